In the repeat, offset repeat and oscillate loop modes, a track read at a time where one pass of the key range ends and the next begins can give the value from the end of the previous pass, because of floating-point rounding. Such times should reliably read as the start of the new pass, so that looped animation does not jump for a frame.

Outside the key range, the repeating modes divide the elapsed time by `length`, take `std::floor` of the quotient as `rounds`, and read the curve at the remainder `inside`. The times are fractions, but they are converted to doubles first, so a quotient that should be a whole number can come out slightly below it. `std::floor` then drops a full round, and `inside` lands just short of `length` instead of at 0.

Take a linear curve with keys of 0 at 0 s and 10 at 0.1 s, set to repeat and read at 0.3 s. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `rounds` is 2, `inside` is about 0.09999999999999998, and the result is almost 10. With the quotient recognised as 3, the result is the first key's 0. Offset repeat and oscillate hide the error on a continuous curve, but not when the first key is a step key. Offset repeat then gives 0 + 2 * 10 = 20 where 30 is right, and oscillate gives 0 where the turning point should give 10.

I compare the quotient with its nearest whole number and treat a difference below 1e-9 as a boundary between rounds. Correcting only `rounds` is not enough: `inside` could still carry a tiny remainder, and `start + length` need not equal the last key's time exactly, so a step curve could still read the wrong side. At a boundary I therefore take the key's value directly: the last key for a backwards round, the first key otherwise. Exact fraction arithmetic is the alternative, but its products can outgrow what a double holds exactly, and `MakeTime` rounds to whole numbers, which would damage a fractional numerator.

The tolerance is measured in key ranges. For a range of 100,000 s it is 0.0001 s, far below a frame at ordinary rates. Away from boundaries, the same `std::floor`, remainder and curve read apply. Negative quotients before the first key work too, since `std::round` handles them and the `std::fmod` test still detects odd rounds. Tests should pin the 0.3 s read in all three modes, with a step key for offset repeat and oscillate, a boundary before the first key, and a time such as 0.25 s that must still read mid-round.

@@ -19,6 +19,10 @@
 // The values kept in category_ and reported by Category: 1 is read as numbers through the curve, 2
 // as data from keys.
 constexpr std::int32_t kCategoryNumbers = 1, kCategoryData = 2;
+
+// How near to a whole number of key ranges a time counts as lying between two rounds of a loop. In
+// key ranges: wide enough for the rounding of the division, far narrower than a frame.
+constexpr double kRoundTolerance = 1e-9;
 
 // 0: it cannot be animated. A vector has one track for each component.
 std::int32_t CategoryOf(const Node &node, const TableDescID &id) {
@@ -121,10 +125,16 @@
     // rounds = floor(5 / 2) = 2 and inside = 1, so the curve is read at 2 s. Oscillate plays odd
     // rounds backwards, and offset repeat adds rounds times the rise from the first key to the
     // last.
-    const double rounds = std::floor((seconds - start) / length);
+    const double quotient = (seconds - start) / length, nearest = std::round(quotient);
+    // Where two rounds meet, the division may fall just short of the whole number; e.g. 0.3 / 0.1
+    // is below 3. Such a time starts the new round, and the key there gives the value itself.
+    const bool is_between_rounds = std::fabs(quotient - nearest) < kRoundTolerance;
+    const double rounds = is_between_rounds ? nearest : std::floor(quotient);
     const double inside = seconds - start - rounds * length;
     const bool backwards = loop == kLoopOscillate && std::fmod(rounds, 2) != 0;
-    const double value = curve_->ValueAtSeconds(start + (backwards ? length - inside : inside));
+    const double value = is_between_rounds
+                             ? (backwards ? last : first).GetValue()
+                             : curve_->ValueAtSeconds(start + (backwards ? length - inside : inside));
     return loop == kLoopOffsetRepeat ? value + rounds * (last.GetValue() - first.GetValue()) : value;
 }
 
